When a material effect cannot be loaded or built, the caller often gets a null result with no pending error to explain it. This happens when the bumped texture cannot be built because a source texture is compressed, and when a texture's chunk header does not fit in the remaining effect data. In addition, reading an effect texture can discard an error that was already pending, or strip its text. Please make these failures, and a failed open of the plugin, leave a pending error that says what went wrong, and keep earlier errors intact. Error codes already reported today must stay.

The engine reports failure in two parts: a null or false result, and a pending error that the caller collects with RwErrorGet. The first error since the last RwErrorGet wins. This scheme only helps if each failing path raises something, and if code that temporarily takes the pending error puts it back whole. The material-effects code breaks both conditions in several places.

The clearest gap is BuildBumpedTexture. It returns null as soon as RwD3D9RasterIsCompressed holds for the bump raster or the base raster, and it raises nothing there. A compressed texture is an ordinary asset, so this is probably the most common way for the build to fail. RpMatFXMaterialSetBumpMapTexture then hands null to its caller, who cannot tell this apart from running out of memory. A material read from a stream can probably fail through the same route, in which case a whole model is refused without a reason.

Further down, the same function funnels several different failures into one null texture: reading the base pixels, reading the bump pixels, resampling, choosing a raster format, and creating the raster or the texture. The engine calls involved probably raise their own errors in many cases. Nothing in BuildBumpedTexture guarantees that, though, and nothing says which step was under way.

The second gap is in BoundedReader::Texture. The condition that tests left against rwCHUNKHEADERSIZE and then calls RwStreamReadChunkHeader returns false without an error of its own. If left is too small, the header is never read, so no engine call has had a chance to complain either. The next check, for a wrong chunk type or an excessive length, does raise E_RW_READ, so the silent exit is inconsistent with its neighbour.

The third problem is subtler. Texture takes the pending error with RwErrorGet, so that it can judge an error from RwTextureStreamRead on its own. It only restores the earlier error when no texture came back. If the texture loads, the function returns true and the earlier error is gone. The branch for a reader that falls out of step with the chunk also forgets it. Even where the error is restored, RwErrorSet receives only a plugin ID and a code. The text attached by RwErrorSetPluginMessage is readable only until RwErrorGet takes the error, so that text is lost too.

For the build failures I want RwErrorSetPluginMessage, because it already carries a static text, and a text is what distinguishes a compressed bump texture from a compressed base texture. The alternative is RwErrorSetPlugin with new numeric codes under rwID_MATERIALEFFECTSPLUGIN. Those codes would need public names in a header before anyone could interpret them. Printing to stderr is no better, since this code reports through the pending error and a library should not write to the console uninvited.

I would like to put the texture names into the message, but the function's contract asks for static text. A shared buffer would satisfy the lifetime, yet a second failure could rewrite the text of the first error while that error is still pending. Plain literals avoid this, and a caller of the setter already knows which material and texture it passed.

Inside BuildBumpedTexture I keep the existing control flow and cleanup, and track the current step in a local string pointer called failure. It is assigned before each step and reported only once, after the mask and the image have been destroyed and the texture turns out to be null. The assignment for the bump pixels must be conditional on ok, because otherwise a failure to read the base pixels would be blamed on the bump texture. Engine calls that raise a more specific error, such as E_RW_NOMEM, should keep it, since the first error wins. I rely on RwErrorSetPluginMessage following that same rule, which its description as an ordinary plugin error suggests but which still has to be checked.

For the pending error I introduce a small HeldError structure that stores the text together with the RwError, and a TakeError function that fills it. The text has to be fetched before RwErrorGet runs. Restore uses RwErrorSetPluginMessage when the code is E_RW_PLUGINERROR and a text exists, and RwErrorSet for any other real error. Keeping the pointer is safe because the text is static.

Texture then takes the error twice: once before RwTextureStreamRead and once after the stream has been brought back into step. It restores the earlier error straight after the second take, so that error wins on every later path. The second take comes after RwStreamSkip on purpose. Within that stretch the reader's error still wins over one from the skip, as it does now. If there was no earlier error, the error raised by the read is restored and E_RW_READ remains the fallback for a reader that is out of step.

The acceptance rule for textures does not change. A null texture with no error, or with textureNotRead, still counts as success, and the missing-texture error is still dropped. Any other error with a null texture still fails the read. An error left behind by a texture that did load stays pending as it does today, unless an earlier error takes precedence.

Take a compressed bump texture with nothing pending. Today BuildBumpedTexture returns null from its first check and leaves the error state untouched, so RwErrorGet has nothing useful to give. With the new check the result is still null, but the pending code is E_RW_PLUGINERROR, which is 2, and RwErrorPluginMessage returns the text about the bump texture being compressed. As a second example, suppose left is 8 after a nonzero texture flag has been read. Since 8 is below the header size of 12, Texture returns false today without raising anything, whereas it will now leave E_RW_READ pending.

EngineOpen belongs to the same change. It returns null when either the free list or the pipelines cannot be made, and it says nothing itself in either case. I add a message to both exits, and the pipeline message comes after the free list has been destroyed. The error module is probably open by then, since it is part of the engine core. I leave RpMatFXPluginAttach out of this, because it runs before the engine opens and raising an error there might not be safe.

Tests should pin down the two compressed cases with their distinct texts, and a texture flag followed by fewer than 12 bytes giving E_RW_READ. They should also raise an error with RwErrorSetPluginMessage, read a material whose effect texture loads, and check that both the code and the text are still there. A further case should read a material whose texture file is missing with nothing pending, and confirm that it loads and leaves no error. Checks that expect E_RW_READ for a chunk of the wrong type, or E_RW_BADVERSION for an unaccepted version, should pass unchanged.

@@ -192,6 +192,30 @@
     return dstObject;
 }
 
+// A pending error taken out together with its text. RwErrorGet hands over only the plugin ID and the
+// code, so restoring those alone would lose the text given to RwErrorSetPluginMessage.
+struct HeldError {
+    const RwChar* message; // static text, or null
+    RwError error;
+
+    bool Any() const { return error.errorCode != RwInt32(E_RW_NOERROR); }
+
+    // Makes the error pending again, unless another one is pending by now.
+    void Restore() const {
+        if (message && error.errorCode == RwInt32(E_RW_PLUGINERROR))
+            RwErrorSetPluginMessage(message);
+        else if (Any())
+            RwErrorSet(&error);
+    }
+};
+
+// The text is fetched first, because it is readable only until RwErrorGet takes the error.
+HeldError TakeError() {
+    HeldError held = {RwErrorPluginMessage(), {0, RwInt32(E_RW_NOERROR)}};
+    RwErrorGet(&held.error);
+    return held;
+}
+
 // Reads within the sub-chunk's bytes only; a short read is a read error.
 struct BoundedReader : _rwBoundedRead {
     BoundedReader(RwStream* stream, RwUInt32 length) : _rwBoundedRead{stream, length, E_RW_READ} {}
@@ -209,8 +233,10 @@
         RwUInt32 type = 0, length = 0, version = 0;
         // The header is read only if enough budget remains for it, so it cannot run past the
         // sub-chunk.
-        if (left < rwCHUNKHEADERSIZE || !RwStreamReadChunkHeader(stream, &type, &length, &version, nullptr))
+        if (left < rwCHUNKHEADERSIZE || !RwStreamReadChunkHeader(stream, &type, &length, &version, nullptr)) {
+            RwErrorSetCode(E_RW_READ); // an error raised by the header reader itself stays
             return false;
+        }
         left -= rwCHUNKHEADERSIZE;
         // A chunk that is not a texture, or that claims more bytes than the sub-chunk has left, is
         // rejected before any of its body is read.
@@ -224,36 +250,34 @@
         }
         // Saves whatever error was already pending. A failure inside RwTextureStreamRead can then
         // be judged on its own, and the earlier error restored afterwards.
-        RwError pending = {0, RwInt32(E_RW_NOERROR)};
-        RwErrorGet(&pending);
+        const HeldError pending = TakeError();
         // Measuring the bytes consumed keeps the stream aligned. Example: with a chunk length of
         // 100 where the reader stops at 60, 40 bytes are skipped; if it reads 120, the read fails.
         const RwUInt32 start = stream->position;
         *out = RwTextureStreamRead(stream);
         const RwUInt32 used = stream->position - start;
         // Stay in step with the chunk however far the texture reader got.
-        if (used > length || (used < length && !RwStreamSkip(stream, length - used))) {
+        const bool inStep =
+            used == length || (used < length && RwStreamSkip(stream, length - used) != nullptr);
+        const HeldError raised = TakeError();
+        pending.Restore(); // what was pending before this read still wins
+        if (!inStep) {
             // On this failure the caller also gets a null texture, so Texture never returns false
             // with a texture still referenced.
             DropTexture(*out);
+            raised.Restore();
             RwErrorSetCode(E_RW_READ);
             return false;
         }
         // The whole chunk, header and body, is now charged against the sub-chunk budget.
         left -= length;
-        if (*out)
-            return true;
-        RwError error = {0, RwInt32(E_RW_NOERROR)};
-        RwErrorGet(&error);
-        if (pending.errorCode != RwInt32(E_RW_NOERROR))
-            RwErrorSet(&pending); // what was pending before this read still wins
         // A texture whose file cannot be found reports textureNotRead. The material still loads,
         // just without that texture.
-        if (error.errorCode == RwInt32(E_RW_NOERROR) || error.errorCode == textureNotRead)
+        if (!*out && (!raised.Any() || raised.error.errorCode == textureNotRead))
             return true;
-        // Any other error becomes the current error and fails the read.
-        RwErrorSet(&error);
-        return false;
+        // Any other error becomes the current error. It fails the read only when there is no texture.
+        raised.Restore();
+        return *out != nullptr;
     }
 };
 
@@ -510,13 +534,16 @@
     if (engineOpens == 0) {
         dataList = RwFreeListCreateAndPreallocateSpace(RwInt32(sizeof(RpMatFXMaterialData)), 128, 4, 1,
                                                        nullptr, dataListHint);
-        if (!dataList)
+        if (!dataList) {
+            RwErrorSetPluginMessage("matfx: the free list of effect data cannot be created");
             return nullptr;
+        }
         // When the pipelines fail, the free list is torn down and the count is not raised, so a
         // failed open leaves nothing behind and the next open tries again.
         if (!RpMatFXPipelinesCreate()) {
             RwFreeListDestroy(dataList);
             dataList = nullptr;
+            RwErrorSetPluginMessage("matfx: the effect pipelines cannot be created");
             return nullptr;
         }
     }
@@ -542,8 +569,14 @@
     // Compressed rasters on either side make it give up and return null.
     RwRaster* bumpRaster = bump->raster;
     RwRaster* baseRaster = base ? base->raster : nullptr;
-    if (RwD3D9RasterIsCompressed(bumpRaster) || (baseRaster && RwD3D9RasterIsCompressed(baseRaster)))
-        return nullptr;
+    if (RwD3D9RasterIsCompressed(bumpRaster)) {
+        RwErrorSetPluginMessage("matfx: no bumped texture, the bump texture is compressed");
+        return nullptr;
+    }
+    if (baseRaster && RwD3D9RasterIsCompressed(baseRaster)) {
+        RwErrorSetPluginMessage("matfx: no bumped texture, the material's texture is compressed");
+        return nullptr;
+    }
     // The result takes the size of the material's texture when there is one, otherwise the size of
     // the bump texture.
     const RwRaster* sizeRaster = baseRaster ? baseRaster : bumpRaster;
@@ -552,8 +585,12 @@
     if (!image || !RwImageAllocatePixels(image)) {
         if (image)
             RwImageDestroy(image);
-        return nullptr;
-    }
+        RwErrorSetPluginMessage("matfx: no bumped texture, its image cannot be allocated");
+        return nullptr;
+    }
+    // Names the step under way. It is reported at the end when no texture came out, and an error that
+    // an engine call raised before that stays.
+    const RwChar* failure = "matfx: no bumped texture, the material's texture cannot be read";
     bool ok = true;
     // Copies the base pixels, or fills every byte with 0xFF for opaque white.
     if (baseRaster)
@@ -561,12 +598,15 @@
     else
         for (RwInt32 y = 0; y < height; ++y)
             std::memset(image->pixels + y * image->stride, 0xFF, size_t(width) * 4);
+    if (ok)
+        failure = "matfx: no bumped texture, the bump texture cannot be read";
     RwImage* mask =
         ok ? RwImageCreate(RwRasterGetWidth(bumpRaster), RwRasterGetHeight(bumpRaster), 32) : nullptr;
     ok = mask && RwImageAllocatePixels(mask) && RwImageSetFromRaster(mask, bumpRaster);
     // The mask is scaled to the image size. Example: a 256x256 base with a 128x128 bump resamples
     // the mask to 256x256.
     if (ok && (mask->width != width || mask->height != height)) {
+        failure = "matfx: no bumped texture, the bump texture cannot be resampled";
         RwImage* resampled = RwImageCreateResampled(mask, width, height);
         RwImageDestroy(mask);
         mask = resampled;
@@ -582,12 +622,14 @@
             for (RwInt32 x = 0; x < width; ++x)
                 to[4 * x + 3] = std::max({from[4 * x], from[4 * x + 1], from[4 * x + 2]});
         }
+        failure = "matfx: no bumped texture, no raster format fits its image";
         RwInt32 w, h, depth, format;
         if (RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &w, &h, &depth, &format)) {
             const RwRaster* source = baseRaster ? baseRaster : bumpRaster;
             // Automatic mipmapping carries over from the raster the image was built from.
             if (RwRasterGetFormat(source) & rwRASTERFORMATAUTOMIPMAP)
                 format |= rwRASTERFORMATAUTOMIPMAP | rwRASTERFORMATMIPMAP;
+            failure = "matfx: no bumped texture, its raster or texture cannot be created";
             RwRaster* raster = RwRasterCreate(w, h, depth, format);
             if (raster && RwRasterSetFromImage(raster, image))
                 texture = RwTextureCreate(raster);
@@ -599,8 +641,10 @@
     if (mask)
         RwImageDestroy(mask);
     RwImageDestroy(image);
-    if (!texture)
-        return nullptr;
+    if (!texture) {
+        RwErrorSetPluginMessage(failure);
+        return nullptr;
+    }
     // Filtering comes from the base texture, or from the bump texture without one. Addressing is
     // copied only when U and V agree; otherwise 0 is passed.
     const RwTexture* sampling = base ? base : bump;
